The page downloader only inflates a body labelled exactly "gzip". A page labelled "deflate", or "GZIP" in capitals, ends up as compressed bytes in the caller's text, so it can't be recognised. Please have deflate pages inflated too, including headerless ones, and ignore the label's case.

readBody compares Content-Encoding with the literal "gzip" and creates an InflatingInputStream only on an exact match. For any other value, in stays pointed at raw, and the loop reads the bytes as they arrive. Content coding names are case-insensitive in HTTP, and "deflate" is a standard one, so a server may legitimately use either form. Start-up and server recognition inspect the text obtained from urlAccessible, so compressed bytes there look like an unknown page although the download counts as successful.

I compare with Poco::icompare, which needs Poco/String.h, and keep the gzip stream type as it is. Deflate needs more care: the name officially means a zlib stream, but some servers send bare deflate data without the zlib header. Always choosing STREAM_ZLIB would make those pages fail. Peeking at the first byte distinguishes the two without consuming anything. The low four bits of a zlib header's first byte are 8, whereas bare deflate data has that value only if it opens with a stored block whose padding bits are not zero, which ordinary encoders do not produce. For bare data I use the InflatingInputStream constructor that takes window bits, with -15, zlib's value for a headerless stream.

With "Content-Encoding: deflate" and a first byte of 0x78, the present code hands over the compressed bytes; the new code computes 0x78 & 0x0f as 8 and inflates a zlib stream. A bare stream starting with 0x4b gives 0x0b, so it is inflated with -15. "GZIP" fails the present comparison and is read raw, but then takes the same branch as "gzip".

An empty deflate body must not reach the inflater, which would probably treat the missing data as an error. When peek returns end of file, raw is therefore read directly and the text stays empty. A corrupt deflate body now raises a stream error and should fail the download instead of passing as text. The size limit probably keeps counting inflated bytes, because the loop still reads through in. Tests should pin down zlib and bare deflate bodies, an empty one, and an upper-case gzip label.

@@ -14,6 +14,7 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
 
 #include <QUrl>
 
@@ -68,16 +69,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(download.deadline - Clock::now()).count();
 }
 
-// Reads the body (inflated when it is gzip) into text, refusing one above
-// the limit.
+// Reads the body (inflated when it is gzip or deflate) into text, refusing
+// one above the limit.
 void readBody(std::istream& raw, const Poco::Net::HTTPResponse& response, const Download& download,
               std::string& text) {
     // Stream errors must not read as the end of a shorter body.
     raw.exceptions(std::ios::badbit);
     std::unique_ptr<Poco::InflatingInputStream> inflater;
     std::istream* in = &raw;
-    if (response.get("Content-Encoding", "") == "gzip") {
+    const std::string encoding = response.get("Content-Encoding", "");
+    if (Poco::icompare(encoding, "gzip") == 0) {
         inflater.reset(new Poco::InflatingInputStream(raw, Poco::InflatingStreamBuf::STREAM_GZIP));
+    } else if (Poco::icompare(encoding, "deflate") == 0 && raw.peek() != std::istream::traits_type::eof()) {
+        // The name means a zlib stream, whose first byte has 8 in its low
+        // half; some servers send the deflate data without that header,
+        // which zlib reads when the window bits are negative.
+        if ((raw.peek() & 0x0f) == 8) {
+            inflater.reset(new Poco::InflatingInputStream(raw, Poco::InflatingStreamBuf::STREAM_ZLIB));
+        } else {
+            inflater.reset(new Poco::InflatingInputStream(raw, -15));
+        }
+    }
+    if (inflater) {
         inflater->exceptions(std::ios::badbit);
         in = inflater.get();
     }
